`Shown` exists so tests can compare what two scenes look like without tripping over the sign of a zero. Today it also drops the minus sign from "-0" inside node names and label strings. A scene with a molecule named `A-0` therefore reads the same as one with `A0`, and a test comparing the two passes when it should fail.

Please make `Shown` ignore the sign of a zero only where the zero is a number. Names and quoted strings should come through exactly as Coin writes them, and numbers such as -0.5 must stay as they are.

`Shown` writes four roots as Coin text, joins the texts and runs one `std::regex_replace` over the result with the pattern `-0(?![.0-9])`. The aim is sound. A value at the origin can come out as `0` or `-0` depending on how it was computed, and a test comparing an updated scene with a freshly built one should not care which.

The comment above the replacement says it turns a standalone `-0` into `0`, but the pattern only checks what follows the zero. Nothing checks what comes before the minus sign, and nothing knows whether the match lies in a number, a node name or a quoted string. The pattern is therefore wider than its comment, and the extra matches all fall on text that the tests are meant to compare.

A node name shows the effect. Coin accepts a hyphen in a name, so a group for a molecule `A-0` is written as `DEF A-0 Separator`. The present replacement turns that into `DEF A0 Separator`, which is also what a group named `A0` gives. If an update put the wrong one of those two names into a scene, the two results of `Shown` would still be equal. Label strings suffer in the same way: `"pH -0"` becomes `"pH 0"`, so a label that lost its minus sign goes unnoticed.

I considered keeping the regex and also requiring a space, a bracket or a comma before the minus sign. That would rescue `A-0`, but not `"pH -0"`, because a blank precedes the minus sign there too. Whether a `-0` is a number depends on whether it lies inside quotes, and a pattern that looks only at its neighbours cannot tell. Stretching the pattern to match whole strings as well would be possible, but the replacement would then need capture groups, and the expression would be hard to read for such a small rule.

A small scanner states the rule directly. `WithPlainZeros` walks the text in three kinds of piece: a quoted string, a bare word, or a single separator character. Only a piece that is exactly `-0` loses its sign, and every other piece is copied unchanged. A string piece includes its opening quote, so it can never equal `-0`, and a name like `A-0` is one word that differs from `-0` as a whole. A node name that is just `-0` should not occur, since Coin wants a letter or an underscore first.

For numbers the result stays what it is now. The line `translation -0 0 -0.5` becomes `translation 0 0 -0.5` under both the old and the new lines: the second word is exactly `-0`, while `-0.5` is a longer word and is copied. A `-0` directly before a comma or a closing bracket is also handled, because `EndsWord` counts commas, brackets, braces and quotes as ends of words alongside white space. With `DEF A-0 Separator` the two versions part ways: the old lines give `DEF A0 Separator`, and the new ones return the text untouched.

Quoted strings need care with escapes. A label may itself contain a quotation mark, which has to be written with a backslash before it, so `PastString` skips a backslash together with the character after it. Otherwise the scanner would leave the string too early and treat the rest of the label as bare words. I still have to check how Coin writes a label that ends in a backslash. If it leaves that backslash unescaped, the scanner would read past the closing quote, and from there on it would confuse strings with numbers.

That doubt is one reason to scan each root's text separately and join the results afterwards. A misread quote can then affect only the rest of its own root's text. The order of the four texts stays node root, green, red and edge root. If the text ends inside a string, `PastString` caps its result at the length of the text, so the loop always ends and never copies from beyond the end.

`SceneText` should stay as it is. Tests also compare its output directly, for instance for a scene built in steps against one built at once, and there the exact text is the point. The sign rule therefore stays with `Shown`, whose callers only need scenes to look alike. The helpers go into an unnamed namespace because no test needs to call them. `<regex>` is no longer needed, while `<algorithm>` and `<cctype>` come in for `std::min` and `std::isspace`.

The comparison becomes stricter, so a test that passes today could in principle fail, but only if two scenes really differ in a name or a string, which would be a finding worth having. A good test would build one graph with a molecule `A-0` and another with `A0` in its place and expect their `Shown` texts to differ. A second check would place equal nodes at the origin with opposite zero signs and expect equal texts, which keeps the original purpose covered.

@@ -1,12 +1,14 @@
 /*
  * Test helpers that build a graph from rows, find scene nodes by name through Coin's search
  * action, read accumulated transformations and write scenes as Coin text. Found paths are copied
- * or reduced to their tail node before the action goes away.
+ * or reduced to their tail node before the action goes away. Text meant for comparing scenes
+ * leaves out the sign of a zero where it is a number, never inside a name or a quoted string.
  */
 #include "SceneTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <regex>
 
 #include <Inventor/SoOutput.h>
 #include <Inventor/SoPath.h>
@@ -17,6 +19,57 @@
 #include "Representation.h"
 #include "SceneNames.h"
 #include "StartupBuild.h"
+
+namespace {
+
+// Whether `c` ends a bare word of Coin text; numbers, keywords and node names are such words.
+bool EndsWord(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '{' || c == '}' || c == '[' ||
+           c == ']' || c == ',' || c == '"';
+}
+
+// The position just past the bare word that starts at `start`.
+size_t PastWord(const std::string& text, size_t start) {
+    size_t at = start;
+    while (at < text.size() && !EndsWord(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position just past the quoted string that opens at `open`. A backslash takes the next
+// character with it, so an escaped quote does not end the string.
+size_t PastString(const std::string& text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// Coin text with every number -0 written as 0. Only a whole word counts, so -0.5, a name like
+// A-0 and whatever stands in a quoted string are copied as they are.
+std::string WithPlainZeros(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = at + 1;
+        if (text[at] == '"') {
+            next = PastString(text, at);
+        } else if (!EndsWord(text[at])) {
+            next = PastWord(text, at);
+        }
+        if (text.compare(at, next - at, "-0") == 0) {
+            ++at;  // leaves out the sign
+        }
+        plain.append(text, at, next - at);
+        at = next;
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::unique_ptr<CNode> BuildTestGraph(CInteractionStore& store, const std::vector<TestRow>& rows) {
     FillInteractions(store, rows);
@@ -83,9 +136,10 @@
 }
 
 std::string Shown(const CRepresentation& rep) {
-    const std::string text = SceneText(rep.GetNodeRoot()) + SceneText(rep.GetGreenCharRoot()) +
-                             SceneText(rep.GetRedCharRoot()) + SceneText(rep.GetEdgeRoot());
-    // Turns a standalone -0 into 0 but leaves -0.5 or -01 alone, so zeros compare alike whatever
-    // their sign.
-    return std::regex_replace(text, std::regex("-0(?![.0-9])"), "0");
+    // Zeros compare alike whatever their sign. Each root's text is scanned by itself, so that a
+    // quote misread in one cannot reach into the next.
+    return WithPlainZeros(SceneText(rep.GetNodeRoot())) +
+           WithPlainZeros(SceneText(rep.GetGreenCharRoot())) +
+           WithPlainZeros(SceneText(rep.GetRedCharRoot())) +
+           WithPlainZeros(SceneText(rep.GetEdgeRoot()));
 }
